The rule that an input holds either the value kept for it or the number read from its text is written out separately in the checks after typing, "restore" and "calculate". The restore version also sits as a loop inside playAction, although the matching calculate check belongs to Checker. Looking up a field's shown text repeats the same cast in several places too. Please state the rule and the lookup once each, and keep the restore check beside its calculate counterpart, so that they cannot drift apart. Verdicts, check order and violation messages must stay exactly as they are.

Three checks ask the same question about an input. inputsKeptOrReadBack asks it after "calculate", typeText asks it after a typed text, and the restore case of playAction asks it after "restore". Each one accepts the working value if it equals a held value or if it equals calculator::readNumber of a text, and each one spells that out as a pair of negated same calls. The held value differs: it is the earlier value in the first two, and the remembered value in the third.

The risk lies in what these conditions are for. They are the fuzzer's oracle, so a slip in one copy does not break the calculator; it makes one action silently more lenient or more strict than the others. If someone adjusts the read-back rule in typeText and overlooks the loop under restore, the code still compiles and the fuzzer still runs. A single statement of the rule removes that possibility.

The restore case has a second awkwardness. Its neighbours are one-line calls to Checker methods, resultsUnchanged and textsShowValues, and then comes a ten-line loop that builds its own message through check.fail. The calculate counterpart of that loop is already a Checker method. I want the restore loop next to it as inputsRememberedOrReadBack, so the case reads as three checks and the two similar rules can be compared on one screen.

For the rule itself I add a small predicate, heldOrRead, which takes the current value, the held value and the text. It returns same(now, held) || same(now, calculator::readNumber(text)). The callers negate it, which by De Morgan is exactly the present condition. The evaluation order also stays: the text is parsed only when the held value does not match.

I considered one Checker method that loops over the inputs and also writes the message, with the held values passed in. It does not fit well. The calculate check takes its held values from WorkValues and the restore check takes them from MemoryValues, so the method would need a callback or a flag. The three messages also differ: one prints the old value and the text, one prints only the text, and one says the value was not read from its text. Merging them would either change those messages or add parameters for wording, so I share the decision and leave the reporting to each caller.

I also considered giving the predicate the window and the input, so that it fetches the value and the text itself. In typeText, however, the comparison is against the text that was typed, not against whatever the window shows afterwards. Those should be the same string, but passing the text explicitly keeps that check as it is today without leaning on another check to prove it. The callers need the value for their messages anyway.

The lookup of a shown text is the other repetition. textsShowValues, inputsKeptOrReadBack, the keystroke case and the restore loop all index window.texts() with an edit number cast to std::size_t. A helper textOf, taking the window and the edit number, puts that cast in one place. It returns a const reference, which is sound because texts() itself returns a reference to the window's own array. The keystroke case still initialises a std::string from it, so it keeps its own copy and can append bytes while typeText changes the field underneath.

As an example, take a restore where Edit1 has 20.25 remembered, shows "20.2" and now holds 20.2. Today the first same call is false and the second is true, so the condition fails and nothing is reported; heldOrRead returns true and again nothing is reported. If the input held 7 instead, both comparisons are false in either form, and the message says that Edit1 holds 7, neither remembered nor read from "20.2".

The edge cases are NaN and signed zero. The comparison is meant to be bit for bit, so a NaN that matches the held NaN passes, while -0 against a held +0 passes only if the text reads as -0. Since heldOrRead calls the same function as before, both outcomes carry over, whereas plain == would get both wrong. I put that property in the predicate's comment, because among the three checks the comment that states it now stands only in the calculate one.

No caller of play has to change, as everything here is internal to the checks. A test should pin that inputs containing typing, keystrokes, "memory", "restore" and "calculate" give the same string from play as before, normally an empty one. The failing branches are harder to reach without a faulty window model, so I would compare the three message expressions by eye: their wording and the order of their parts must match today's. The new restore method must also run after textsShowValues, where the loop stands now, because the order probably decides which violation is reported first.

@@ -59,6 +59,17 @@
 
 std::string name(const Input& input) { return "Edit" + std::to_string(input.edit); }
 
+// The text that edit field number edit shows now; a reference into the window, not a copy.
+const std::string& textOf(const WindowModel& window, int edit) {
+    return window.texts()[static_cast<std::size_t>(edit)];
+}
+
+// The rule for an input whose field may have been written: its value now matches, bit for bit,
+// either the value held for it or the number read from the text.
+bool heldOrRead(double now, double held, std::string_view text) {
+    return same(now, held) || same(now, calculator::readNumber(text));
+}
+
 class Checker {
 public:
     // Writes into the caller's string, so that string must outlive the Checker, as failure does in
@@ -105,7 +116,7 @@
             // The expected text comes from the working values after all the writes, so a later
             // write that changed a value an earlier field shows would be flagged.
             const std::string expected = calculator::fieldText(write, window.work(), kind);
-            const std::string& shown = window.texts()[static_cast<std::size_t>(write.edit)];
+            const std::string& shown = textOf(window, write.edit);
             if (shown != expected)
                 fail("Edit" + std::to_string(write.edit) + " shows \"" + shown +
                      "\" for \"" + expected + "\"");
@@ -117,13 +128,23 @@
     void inputsKeptOrReadBack(const WorkValues& before, const WindowModel& window) {
         for (const Input& input : kInputs) {
             const double now = window.work().*input.work;
-            const std::string& text = window.texts()[static_cast<std::size_t>(input.edit)];
-            // An input passes when it matches, bit for bit, either its value before the action or
-            // the number read from its current text.
-            if (!same(now, before.*input.work) &&
-                !same(now, calculator::readNumber(text)))
+            const double old = before.*input.work;
+            const std::string& text = textOf(window, input.edit);
+            if (!heldOrRead(now, old, text))
                 fail(name(input) + " holds " + show(now) + ", neither its old value " +
-                     show(before.*input.work) + " nor its text \"" + text + "\"");
+                     show(old) + " nor its text \"" + text + "\"");
+        }
+    }
+
+    // After restore an input field holds either its remembered value or, where
+    // a write fed a rounded text back, the value read from that text.
+    void inputsRememberedOrReadBack(const WindowModel& window) {
+        for (const Input& input : kInputs) {
+            const double now = window.work().*input.work;
+            const std::string& text = textOf(window, input.edit);
+            if (!heldOrRead(now, window.remembered().*input.memory, text))
+                fail(name(input) + " holds " + show(now) +
+                     ", neither remembered nor read from \"" + text + "\"");
         }
     }
 
@@ -213,7 +234,7 @@
     check.resultsUnchanged(before, window.work());
     const double now = window.work().*input.work;
     // The typed input keeps its old value or takes the number read from the text.
-    if (!same(now, before.*input.work) && !same(now, calculator::readNumber(text)))
+    if (!heldOrRead(now, before.*input.work, text))
         check.fail(name(input) + " holds " + show(now) + ", not read from its text");
 }
 
@@ -229,7 +250,7 @@
     case 'k': {
         // Starts from the field's current text and types one byte at a time: "k2ab" on a field
         // showing "1" types "1a", then "1ab", checking each prefix.
-        std::string text = window.texts()[static_cast<std::size_t>(kInputs[action.input].edit)];
+        std::string text = textOf(window, kInputs[action.input].edit);
         for (char c : action.text) {
             text += c;
             typeText(window, check, action.input, text);
@@ -249,16 +270,7 @@
         window.restore();
         check.resultsUnchanged(before, window.work());
         check.textsShowValues(window, WriteKind::Restore);
-        for (const Input& input : kInputs) {
-            const double now = window.work().*input.work;
-            const std::string& text = window.texts()[static_cast<std::size_t>(input.edit)];
-            // Each input holds its remembered value, or the number read from its text where a
-            // write fed a rounded text back.
-            if (!same(now, window.remembered().*input.memory) &&
-                !same(now, calculator::readNumber(text)))
-                check.fail(name(input) + " holds " + show(now) +
-                           ", neither remembered nor read from \"" + text + "\"");
-        }
+        check.inputsRememberedOrReadBack(window);
         break;
     case 'c':
         try {
